The probe's `lines` value should be the number of lines a static text really lays out, but it is measured one fixed way: wrapped at the window's width, with every ampersand counted as a character. A static text whose styles turn off wrapping, keep it to one line, make it break like an edit control, or treat an ampersand as a prefix can therefore get a count that differs from the screen. Please make `lines` follow those styles. Windows of any other class must be measured as they are today, and the output line must keep its format.

The header comment promises that `lines` counts the text's lines "as a static text lays them out". `Probe` gets that number by measuring the text with `DrawTextA` in a rectangle as wide as the client area. The format it passes is a constant: `DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT`. That is the layout of a plain left-aligned static control that also has `SS_NOPREFIX`. Nothing in the format depends on the window being probed, so a control with other styles is measured as if it had these.

The styles that matter are few. `SS_LEFTNOWORDWRAP` breaks only at line ends in the text. `SS_SIMPLE` draws a single line, and in practice so do `SS_CENTERIMAGE` and the ellipsis styles. `SS_EDITCONTROL` makes the control break text like a multiline edit, which can split a word that is too long for the width. Finally, without `SS_NOPREFIX`, an ampersand marks the next character as a mnemonic and takes no width itself, and a doubled one shows as one.

Take an `SS_SIMPLE` control whose text is three short words separated by line breaks, in a font 13 pixels high. The present format measures 39 pixels, which is three lines, although the control draws one. With `DT_SINGLELINE` the same text measures 13 pixels, so `lines` becomes 1. That error is large enough to make a reader of the output believe that text overflows when it does not.

The ampersand case is subtler. Suppose the text is "Press &Go", the control lacks `SS_NOPREFIX`, and the client area is just wide enough for "Press Go". Today the ampersand is measured as a visible character, the text no longer fits, and the height is that of two lines. Once `DT_NOPREFIX` is passed only when the style asks for it, the text fits and the height is that of one line. A control that does have `SS_NOPREFIX` still gets `DT_NOPREFIX`, so its ampersands keep their width.

I want the format derived from the window in one small function, `TextFormat`, which returns the `DrawText` flags, while the call in `Probe` adds `DT_CALCRECT`. The other way would be to keep the fixed wrapped measurement and correct the count afterwards, for instance by forcing it to 1 for single-line styles. That cannot work for prefixes or for edit-style breaking, because both change where the lines break. `DrawTextA` already knows these rules, so giving it the right flags is simpler and more faithful.

The `SS_` bits only have this meaning for the static class. On an edit or a button the same low style bits mean something else, so reading them there would produce nonsense. `IsStatic` therefore checks the class name first, ignoring case, and any other window gets exactly the flags used now. A 16-character buffer is enough for that check: a longer name is truncated to 15 characters, and that can never equal "Static". A control that superclasses the static class under its own name also keeps today's measurement, which I accept because its painting may differ too.

The type values in `SS_TYPEMASK` are an enumeration and not independent bits, so they must be compared after masking. `SS_CENTERIMAGE`, `SS_ELLIPSISMASK`, `SS_EDITCONTROL` and `SS_NOPREFIX` lie outside that mask and can be tested as bits. The centred and right-aligned types wrap just like the left-aligned one, and alignment does not affect a height, so `DT_LEFT` serves for them. Types that paint a frame or an image have no text layout to imitate, so they simply stay on the wrapping path. Empty text still yields a height of 0, because that test comes before the `DrawTextA` call.

`Probe` already reads `GWL_STYLE` twice, once to find the dialog and once for `bar`. Since `TextFormat` needs the same value, I read it once at the top and use it for all three. The `WS_CHILD` and `WS_VSCROLL` tests stay the same, and nothing in between should alter the window's style. The header comment also has to change, since it should say which windows follow their own styles and which are wrapped with every ampersand shown.

A test should pin down a static control for each group of styles: several line breaks under `SS_SIMPLE` giving 1, a long paragraph without line breaks under `SS_LEFTNOWORDWRAP` giving 1, and text that fits only when its ampersand is a prefix. A plain `SS_LEFT` control with `SS_NOPREFIX` and a window of another class should report the same `lines` as before. Whatever reads the output probably needs no change, since the fields and their order stay as they are.

@@ -10,8 +10,10 @@
 // fixed: the window's font has a fixed pitch; height and dialogheight: the
 // LOGFONT heights of its font and of its dialog's font; bar: the vertical
 // scroll bar is shown; max, page, pos: its scroll range, page and position;
-// lines: the text's lines at the window's width in its font, as a static text
-// lays them out; visible: the whole lines its client area holds.
+// lines: the text's lines at the window's width in its font; a static text's
+// styles say whether it wraps, whether it is a single line and whether '&' is
+// a prefix, and the text of any other window wraps with every '&' shown;
+// visible: the whole lines its client area holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
   long height = 0;
   int lineHeight = 1;
 };
+
+bool IsStatic(HWND window) {
+  char name[16] = "";
+  return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0;
+}
+
+// The DrawText format that breaks the window's text into lines. The SS_ styles
+// mean something only to a static text; the same bits of another class's
+// window are that class's own, so its text is wrapped with every '&' shown.
+UINT TextFormat(HWND window, LONG style) {
+  if (!IsStatic(window)) return DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_LEFT;
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+    // These draw one line, whatever line breaks the text has.
+    format |= DT_SINGLELINE;
+  } else {
+    format |= DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
 
 FontFacts FactsOf(HWND window, HDC dc) {
   FontFacts facts;
@@ -41,7 +67,8 @@
 }
 
 void Probe(HWND window) {
-  HWND dialog = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : window;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  HWND dialog = (style & WS_CHILD) != 0 ? GetParent(window) : window;
   HDC dc = GetDC(window);
   FontFacts own = FactsOf(window, dc);
   FontFacts owner = FactsOf(dialog, dc);
@@ -59,10 +86,10 @@
   RECT rect{0, 0, client.right - client.left, 0};
   int height = text.empty() ? 0
                             : DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                                        DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+                                        TextFormat(window, style) | DT_CALCRECT);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  bool bar = (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+  bool bar = (style & WS_VSCROLL) != 0;
   if (FILE* out = std::fopen("winprobe.txt", "w")) {
     std::fprintf(out,
                  "fixed=%d height=%ld dialogheight=%ld bar=%d max=%d page=%u pos=%d lines=%d visible=%d\n",
